PDF pages should stay sharp on the screen they are shown on. Today a page is rendered for the window's device pixel ratio at that moment, and a later change of that ratio does not cause a new render, so a page carried from a normal screen to a high-density one is stretched and looks soft. Centring can also place the page between two device pixels, which blurs text even when the render has the right size. Pages should follow the ratio of the window they are in, and should start on a whole device pixel, at most half a pixel off the exact centre.

The item renders its page in updatePolish(), where it reads effectiveDevicePixelRatio() from its window, multiplies the item's size by it and stores the same ratio on m_image. That is correct at the moment it runs. The file comment lists what leads to a new render: the viewer, its document, the page number and the item's size. The device pixel ratio is not in that list, although the render target depends on it directly.

The gap appears when a window moves to a screen with another scale, or when the scale changes under it. The item's size is in logical pixels, so it normally stays the same, and nothing asks for a polish. Take a 400 × 300 item and a page of 612 × 792 points. At ratio 1 the target is 400 × 300 and the fitted image is 232 × 300 pixels. After a move to ratio 2, m_image still holds those 232 × 300 pixels, and they have to cover 464 × 600 device pixels. With the ratio followed, the target becomes 800 × 600, the image becomes 464 × 600, and its logical size is still 232 × 300, so the page keeps its place and only gains detail.

The second cause of softness is in paint(). The origin is half of the free space, with no regard for the pixel grid. With a 401 × 300 item at ratio 1, the same page is again 232 pixels wide, and x is (401 - 232) / 2, which is 84.5. Each image column then straddles two device columns. Rounding the origin to a device pixel gives 85, and the image pixels line up with the painted ones.

That rounding has to happen in device pixels, not logical ones. At ratio 1.25 the 401 × 300 item gets a target of 501 × 375 and an image of 290 × 375, whose logical size is again 232 × 300. The exact centre of 84.5 is 105.625 device pixels. Rounding in device space gives 106, which is 84.8 logical pixels. Rounding the logical value to 85 would land on 106.25 and leave the blur in place. So I scale by the image's own ratio, round, and divide by it again.

I choose std::round over std::floor because of items with a fractional size. The target is itself rounded, so a 400.5 wide item at ratio 1 can get an image 401 pixels wide. The free space is then -0.5 and the origin is -0.25. Flooring would shift the page a whole pixel to the left, while rounding puts it at 0. The cost of rounding is that the page can sit up to half a device pixel away from the exact centre, which is a fair price for crisp text.

For following the ratio, the most direct hook in Qt Quick would be an itemChange() override that reacts to the device pixel ratio. That needs a new declaration in the class, and the behaviour can be had within the implementation, so I leave the class interface alone. Listening to the window's screenChanged signal is another option, but it misses a scale change on the same screen, and it also misses a window whose rendering is redirected, a case that effectiveDevicePixelRatio() is meant to handle.

Instead I compare ratios once per frame, on the window's afterAnimating signal. Qt emits that signal on the GUI thread, so calling polish() there is allowed, and the render itself stays in updatePolish() on the GUI thread, as the PDF engine requires. The image already records the ratio it was rendered for, so no extra state is needed: if m_image is not null and its ratio differs from the window's, the item polishes. The cost per frame is one comparison for each page item, which is negligible beside a render.

This check must not cause a render on every frame. updatePolish() stores exactly the value that the same helper returned, so the next comparison finds equal numbers and stays quiet. A failed render leaves a null image, and a null image is skipped, so a page that cannot be rendered is not retried endlessly by the check. I mark the setDevicePixelRatio() call with a comment, because the check now relies on it.

An item can also change windows, so the frame connection has to move with it. The windowChanged handler drops the previous connection and makes a new one when there is a new window. It carries the connection in its own capture, which avoids a new member. There is one trap in the constructor: if the parent passed to the base class is already in a window, windowChanged has probably been emitted before the handler is connected. For that reason the handler is called once with the current window before it is connected, and the connected copy keeps the connection that this call made.

Both the ratio lookup and the placement become small helpers in an anonymous namespace, so the constructor and updatePolish() cannot disagree about which ratio counts. An item outside a window keeps the present fallback of 1.0. renderPdfPage() keeps its signature and behaviour, which matters because the thumbnail source and the attachments bench call it directly with their own pixel sizes. The white fill uses the same rectangle as the image, so the paper and the picture move together.

A test should pin down the placement by painting a 401 × 300 item at ratio 1 and checking that the first white column is 85 and that 232 columns are covered, with no half-covered edge. A second test should change the window's effective ratio after the first render and check that the page is rendered again at the new density, and that further frames at that ratio bring no more renders. A third should construct the item with a parent that is already in a window, since that path depends on the explicit call in the constructor.

@@ -1,7 +1,8 @@
 /*
  * Renders one PDF page into an image on the GUI thread during polish, whenever the viewer, its
- * document, the page number or the item's size changes. The image is painted centred on white, and
- * rendered flips with whether an image exists.
+ * document, the page number, the item's size or the window's device pixel ratio changes. The image
+ * is painted on white, centred to the nearest whole device pixel so that its pixels meet those of
+ * the screen, and rendered flips with whether an image exists.
  */
 #include "content/core/pdf_page_item.h"
 
@@ -10,8 +11,36 @@
 #include <QPainter>
 #include <QPdfDocument>
 #include <QQuickWindow>
+#include <cmath>
 
 namespace tavrin {
+
+namespace {
+
+// Device pixels per logical pixel in the item's window; 1 while the item is in none.
+qreal pixelRatioOf(const QQuickItem &item) {
+    const QQuickWindow *window = item.window();
+    return window ? window->effectiveDevicePixelRatio() : 1.0;
+}
+
+// Where a length of `used` starts when centred in `room` (both logical), moved to the nearest
+// whole device pixel: 232 in 401 starts at 85 at ratio 1 (not 84.5) and at 84.8, which is device
+// pixel 106, at ratio 1.25.
+qreal centredOnPixel(qreal room, qreal used, qreal ratio) {
+    return std::round((room - used) / 2 * ratio) / ratio;
+}
+
+// The logical rectangle that `image` takes in an item of size `room`, one image pixel to one
+// device pixel.
+QRectF centredPageRect(QSizeF room, const QImage &image) {
+    const QSizeF logical = image.deviceIndependentSize();
+    const qreal ratio = image.devicePixelRatio();
+    const QPointF origin(centredOnPixel(room.width(), logical.width(), ratio),
+                         centredOnPixel(room.height(), logical.height(), ratio));
+    return QRectF(origin, logical);
+}
+
+} // namespace
 
 QImage renderPdfPage(QPdfDocument &document, int page, QSize size) {
     if (page < 0 || page >= document.pageCount() || size.isEmpty()) {
@@ -31,6 +60,23 @@
 PdfPageItem::PdfPageItem(QQuickItem *parent)
     : QQuickPaintedItem(parent) {
     setOpaquePainting(false);
+    // Compares the image's ratio with the window's once per frame, on the GUI thread. This notices
+    // a move to another screen as well as a new scale on the same one. A null image is left alone,
+    // so a page that fails to render is not tried again on every frame.
+    auto watchFrames = [this, frames = QMetaObject::Connection()](QQuickWindow *newWindow) mutable {
+        disconnect(frames);
+        if (!newWindow) {
+            return;
+        }
+        frames = connect(newWindow, &QQuickWindow::afterAnimating, this, [this] {
+            if (!m_image.isNull() && m_image.devicePixelRatio() != pixelRatioOf(*this)) {
+                polish();
+            }
+        });
+    };
+    // A parent that is already in a window has put this item there before the connection below.
+    watchFrames(window());
+    connect(this, &QQuickItem::windowChanged, this, watchFrames);
 }
 
 void PdfPageItem::setViewer(PdfViewerState *viewer) {
@@ -68,13 +114,14 @@
 
 void PdfPageItem::updatePolish() {
     const bool before = rendered();
-    const qreal ratio = window() ? window()->effectiveDevicePixelRatio() : 1.0;
+    const qreal ratio = pixelRatioOf(*this);
     // The target is in device pixels: a 400 × 300 item at ratio 2 renders 800 × 600. The ratio set
     // on the image brings it back to 400 × 300 logical pixels in paint().
     const QSize target = (size() * ratio).toSize();
     QPdfDocument *document = m_viewer ? m_viewer->document() : nullptr;
     if (document && document->status() == QPdfDocument::Status::Ready && m_pageNumber >= 1) {
         m_image = renderPdfPage(*document, m_pageNumber - 1, target);
+        // Also what the frame check of the constructor compares with the window's ratio.
         m_image.setDevicePixelRatio(ratio);
     } else {
         m_image = QImage();
@@ -89,8 +136,7 @@
     if (m_image.isNull()) {
         return;
     }
-    const QSizeF logical = m_image.deviceIndependentSize();
-    const QRectF page(QPointF((width() - logical.width()) / 2, (height() - logical.height()) / 2), logical);
+    const QRectF page = centredPageRect(size(), m_image);
     // Pages without a fill of their own are paper-white, whatever the theme behind them.
     painter->fillRect(page, Qt::white);
     painter->drawImage(page, m_image);
